MenusBoxesDialogAndExit drives the start screen, the menus, three message boxes, the controls dialog and Exit in one long session. When one step goes wrong, the steps after it tend to fail too, and the test name does not say which part broke. Each of these scenarios should be its own test, with the present checks kept. A session that goes from box to box to dialog should stay covered. The tests should also check that an answered choice or wait box leaves the screen and that the dialog can be reopened. LongListScrolls should fail if the program quits before its script is finished.

MenusBoxesDialogAndExit is really seven scenarios in a row: the start screen, the titled yes/no box, the move from Messages to Help, the F6 shortcut, the wait box, the controls dialog closed by Esc and then by Ok, and finally Exit from the File menu. They share one script and one call to run(), so a single test name stands for all of them. The comments between them already mark where one scenario ends and the next begins.

The trouble is how a failure spreads. The keys and the screen checks are steps of the same script, and the host hands them out regardless of whether an earlier check failed. If the program loses its place once, the later keys go to whatever is still on the screen, and the later checks report problems that have nothing to do with their own subject. The fixture also keeps the failing screen under the name of the test, so one name covers every possible fault.

Take the titled box as an example. The script types "n" and expects "Titled box answered 0". Suppose the box stopped accepting that letter. Today the box would probably stay open, and the Alt-M, F6 and Ctrl-D that follow would go to it, so the checks for About, the choice box and the dialog could all fail as well. With one test per scenario, the same fault shows up in the titled box test, while the choice box test starts from a fresh program and can still pass.

I therefore give each scenario its own TEST_F and keep its keys and checks as they are. The start screen and the File menu Exit belong together, because both concern the main window with nothing else open, and that test retains its own checks for status 0 and an empty script. The other scenarios need a way out that is not their subject. Alt-X, code 0x2D00, already ends LongListScrolls with status 0, so I use it for them.

Every one of those scenarios would repeat the same three statements at its end, so they go into a fixture method, leaveAndRun(). It appends Alt-X, expects run() to return 0 and expects scriptDone() to be true. I considered making run() itself append Alt-X, but that would spoil the tests that leave through the File menu. A separate method keeps run() neutral, and the test body shows which way out it takes.

The scriptDone() check matters more than it seems. expectShown and expectHidden do not look at the screen when the test calls them. They append a wait and a call step, and the check happens only when the program polls that far. A program that returns 0 too early never reaches those steps, so their expectations are never evaluated and cannot fail.

LongListScrolls has exactly this gap. Its script is PgDn twice, a check for "Line  63 of the long list", a check that the first line is gone, and then Alt-X. If the program returned 0 on the second PgDn, the present test would pass, because it looks only at the status. Ending it with leaveAndRun() makes scriptDone() false in that case, since the checks and Alt-X are still waiting, and the test fails. For a program that behaves, Alt-X is the last step and the script is empty by the time run() returns.

The split has a cost that I do not want to hide. The long session also shows, as a side effect, that one box can follow another and that the dialog can open after them. Tests that each start fresh would lose that. I keep it on purpose in a shorter test that answers the choice box, then the wait box, then closes the dialog with Ok, all in one run. A fault in a single box can still fail two tests, but the focused one names the culprit.

The dialog also opens twice in the present session, once for Esc and once for Ok. I preserve that second opening in the Ok test: Ctrl-D and Alt-O close the dialog, then Ctrl-D must show "Toolkit Controls" and "Name" again, and a second Alt-O must take the title off the screen. The second closing is judged by the missing title and not by "Dialog closed by Ok", because that text may still be there from the first time.

Two more checks fit naturally here. The titled box is already required to vanish after its answer, but the choice box and the wait box are only required to report one. I expect "Delete the directory" to be hidden after Alt-G and "Copying the files" to be hidden after Enter. Both rest on the boxes being taken down the way the titled box is, which is very probably the same toolkit code.

Starting each scenario from a fresh program raises the question of whether a menu remembers its last entry. The titled box is reached by three Downs from the first opening of Messages, and the comment there says that Down skips the separator. Two Downs from a fresh start should therefore land on the entry before it, which is the wait box in the order in which the menu's entries are expected. The File menu gets the same two Downs as before, only without the earlier scenarios. I also keep the screen check between F6 and Alt-G in the combined session, so that no answer is typed before its box is up.

What the tests should pin down afterwards is one behaviour per name, plus the one chained session. The name MenusBoxesDialogAndExit disappears, so anyone who filters on it has to choose the new names. The program itself is untouched, and the texts expected today are still expected word for word. The extra program starts cost little, since the waits run on the host's virtual clock and not in real time.

@@ -33,13 +33,26 @@
         EXPECT_TRUE(runSession([&] { status = runToolkitExample(); }));
         return status;
     }
+    // Ends a script that has come back to the main window: Alt-X is Exit. The
+    // program must return 0, and only after the whole script: the checks of
+    // the screen are steps of it and would be skipped by an early return.
+    void leaveAndRun() {
+        script().key(0x2D00);  // Alt-X
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(host().scriptDone());
+    }
 };
 
-TEST_F(ToolkitExample, MenusBoxesDialogAndExit) {
+TEST_F(ToolkitExample, StartScreenAndExitFromTheFileMenu) {
     expectShown({"Tovanel Toolkit Example", "File", "Messages", "Help", "Main Window",
                  "Line   1 of the long list", "Ready"});
+    script().key(platform::altKeyCode('F')).key(DOWN).key(DOWN).key(ENTER);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(host().scriptDone());
+}
 
-    // A yes/no box from the menu: Down skips the separator.
+// A yes/no box from the menu: Down skips the separator.
+TEST_F(ToolkitExample, TitledBoxAnsweredByItsLetter) {
     script().key(platform::altKeyCode('M'));
     expectShown({"Message Box", "Wait Box", "Titled Box", "Hourglass Box", "Choice Box"});
     script().key(DOWN).key(DOWN).key(DOWN).key(ENTER);
@@ -47,27 +60,41 @@
     script().type("n");
     expectShown({"Titled box answered 0"});
     expectHidden("Replace the files");
+    leaveAndRun();
+}
 
-    // Right moves to the Help menu; Esc closes it.
+// Right moves to the Help menu; Esc closes it.
+TEST_F(ToolkitExample, RightMovesToTheNextMenuAndEscCloses) {
     script().key(platform::altKeyCode('M')).key(RIGHT);
     expectShown({"About"});
     expectHidden("Titled Box");
     script().key(ESC);
     expectHidden("About");
+    leaveAndRun();
+}
 
-    // A shortcut key runs its entry: the choice box, answered with Alt-G.
+// A shortcut key runs its entry: the choice box, answered with Alt-G.
+TEST_F(ToolkitExample, ShortcutOpensTheChoiceBox) {
     script().key(0x4000);  // F6
     expectShown({"Delete the directory or the group?", "Directory", "Group", "Neither"});
     script().key(platform::altKeyCode('G'));
     expectShown({"Choice box answered 2"});
+    expectHidden("Delete the directory");
+    leaveAndRun();
+}
 
-    // The wait box with its hourglass, from the menu; Enter is Ok.
+// The wait box with its hourglass, from the menu; Enter is Ok.
+TEST_F(ToolkitExample, WaitBoxAnsweredByEnter) {
     script().key(platform::altKeyCode('M')).key(DOWN).key(DOWN).key(ENTER);
     expectShown({"Copying the files, please wait."});
     script().key(ENTER);
     expectShown({"Wait box answered 1"});
+    expectHidden("Copying the files");
+    leaveAndRun();
+}
 
-    // The dialog with every control: Tab through all of it, then Esc.
+// The dialog with every control: Tab through all of it, then Esc.
+TEST_F(ToolkitExample, DialogTabbedThroughAndClosedByEsc) {
     script().key(platform::ctrlKeyCode('D'));
     expectShown({"Toolkit Controls", "Name", "KICK.W01", "Drive", "C:", "Samples", "Sample 01",
                  "Loop", "12 bit", "Slow", "Volume", "75%", "Pitch", "Wave", "Sine", "Ok", "Cancel"});
@@ -75,15 +102,35 @@
     script().key(ESC);
     expectShown({"Dialog closed by Esc", "Main Window"});
     expectHidden("Toolkit Controls");
+    leaveAndRun();
+}
 
-    // Ok in the dialog answers too.
+// Ok in the dialog answers too, and the dialog can be opened again.
+TEST_F(ToolkitExample, DialogClosedByOkOpensAgain) {
     script().key(platform::ctrlKeyCode('D')).key(platform::altKeyCode('O'));
     expectShown({"Dialog closed by Ok"});
+    expectHidden("Toolkit Controls");
+    script().key(platform::ctrlKeyCode('D'));
+    expectShown({"Toolkit Controls", "Name"});
+    script().key(platform::altKeyCode('O'));
+    expectHidden("Toolkit Controls");
+    leaveAndRun();
+}
 
-    // Exit from the File menu.
-    script().key(platform::altKeyCode('F')).key(DOWN).key(DOWN).key(ENTER);
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(host().scriptDone());
+// One after another in the same session: a box leaves nothing behind that
+// disturbs the next box or the dialog.
+TEST_F(ToolkitExample, BoxesThenDialogInOneSession) {
+    script().key(0x4000);  // F6
+    expectShown({"Delete the directory or the group?"});
+    script().key(platform::altKeyCode('G'));
+    expectShown({"Choice box answered 2"});
+    script().key(platform::altKeyCode('M')).key(DOWN).key(DOWN).key(ENTER);
+    expectShown({"Copying the files, please wait."});
+    script().key(ENTER);
+    expectShown({"Wait box answered 1"});
+    script().key(platform::ctrlKeyCode('D')).key(platform::altKeyCode('O'));
+    expectShown({"Dialog closed by Ok"});
+    leaveAndRun();
 }
 
 TEST_F(ToolkitExample, MouseOpensMenusAndPressesButtons) {
@@ -111,8 +158,7 @@
     script().key(0x51E0).key(0x51E0);  // PgDn twice
     expectShown({"Line  63 of the long list"});
     expectHidden("Line   1 of the long list");
-    script().key(0x2D00);  // Alt-X
-    EXPECT_EQ(run(), 0);
+    leaveAndRun();
 }
 
 }  // namespace
